When a row of one-bit pixels is combined with a solid pattern, the pattern pixel can only be 0 or 1, so many operations boil down to something trivial. Source AND pattern is then either a plain copy or a zero fill, and pattern XOR destination either inverts the pixels or does nothing. Today such rows still go through the general pass with its three word buffers. Make these rows do just the work they need, and let a source copy whose bits don't line up skip the raster evaluator. Pixel results must stay exactly the same, for solid and tiled patterns alike.

ApplyChunk chooses its path by looking at the operation index, at the source and its alignment, and at whether there is a tiled pattern. It recognises 0x00, 0xFF, 0xF0 and 0x0F as constants when there is no source and no tiled pattern, and 0xCC as a byte copy when source and destination start at the same bit. Every other combination, except a tiled 0xF0, whose bytes are merged straight from the tile, gathers the destination, the source if there is one and the pattern if it is tiled into word buffers, calls ApplyRop, and merges the result back into the row.

That choice ignores something the solid overload knows from the start. It turns patternPixel into patternWord, which is either all ones or all zeros, and passes it down as an operand. The value of the pattern never influences which path is taken, except to pick the fill value for 0xF0 and 0x0F. On one-bit pixels a solid pattern is not really an operand at all, because it merely selects between two simpler operations.

The header for ApplyRop defines the index as a truth table: bit (p << 2 | s << 1 | d) is the result for those inputs. If p is 1 for every pixel, only the high four bits can be looked up, and if p is 0, only the low four. Copying the relevant half into both halves gives an index that returns the same bit for every input and no longer depends on the pattern. WithSolidPattern does exactly that, and the result is still an ordinary index that RopUsesSource and ApplyRop understand.

Take index 0xC0, which is source AND pattern. Under the present lines it uses the source, so it fails the constant test, and it isn't 0xCC, so it goes through the buffers for either pattern pixel. With the reduction, pixel 1 gives 0xCC and pixel 0 gives 0x00. The first becomes a copy of the source and the second a fill that never looks at the source.

Index 0x5A, pattern XOR destination, shows the other two outcomes. Pixel 1 gives 0x55, which inverts the destination, and pixel 0 gives 0xAA, which is the destination itself. Suppose a destination byte is 0xA6 and the span is x 2 with 3 pixels, so the mask is 0x38. With pixel 1 both the present and the new lines leave 0x9E in the byte. The present lines get there through ApplyRop, while the new ones complement the byte and merge it. With pixel 0 the byte stays 0xA6 either way, but the new code returns before touching it.

The reduction also shrinks the set of cases. A reduced operation that doesn't use the source can only be 0x00, 0x55, 0xAA or 0xFF. Once inversion has its own short loop, no solid operation without a source needs the word buffers. This matters for painting, which passes a null source together with fill.pixel. The paint code already asks ConstantBitResult about constants, so the gain there is probably mostly in XOR-style pens and brushes.

I considered adding more index values to the existing constant test, each paired with a pattern value. That would turn into a table of special cases, where every entry is a chance to mistype a hex constant, and it would still miss operations nobody thought of. Deriving the index from its own definition covers all 256 operations with one small function. Extending ConstantBitResult to report more constants is also tempting, but it is a public function that is documented to return false for the others, so its answers should stay as they are.

The decisions about a whole row belong outside the chunks, so I put them in ApplyToRow, which both overloads call. Fills and tile copies don't need buffers, and BitRowSpan already knows how to do both with the correct end masks. An index of 0x00 or 0xFF is itself the byte to write, so it can be passed straight to Fill. Index 0xF0 can only arrive with a tiled pattern, because a reduced index always has two equal halves, and so pattern is never null on that branch.

BitRowSpan needs at least one pixel, whereas the present loops simply do nothing when count is zero or negative. ApplyToRow therefore returns early for count <= 0, before it constructs a span. Without that check, an empty fill would compute a byte range from x - 1 and might write into the row, which would be a regression for any caller that passes an empty span.

Tiled patterns can't be reduced, since their bits vary along the row. That overload passes its index through unchanged and still benefits from the common code: 0xAA does nothing, 0x55 inverts in place, and an unused pattern is dropped before the chunks begin. An index such as 0x5A with a tile continues to use the general pass. The tile is still read from pattern->bytes + (x >> 3), so it keeps in step from one chunk to the next.

A copy whose source starts at a different bit needs its own shortcut. AlignSource already builds the shifted bytes in s, and these are the final result for 0xCC, so fetching the destination and calling ApplyRop adds nothing. I point result at s in that case. I don't write straight from AlignSource into the row, because the end bytes must be masked, and because the row might overlap the source. Gathering the chunk before any write keeps the behaviour the general pass has today.

Overlap is also why I leave the lined-up copy inside the chunk. It reads its end bytes first and uses memmove, so a chunk is read as though all of it were loaded before the writes. An operation that newly reduces to 0xCC previously gathered its chunk into s before writing, so it sees the same source bytes as before. The order of the chunks doesn't change either.

The inversion depends on the order of evaluation, so it deserves a moment's care. The complemented end bytes are passed to merge as arguments and computed before the middle loop runs, and the loop covers only the bytes strictly between the ends. When the span falls in a single byte, merge applies both masks and skips the loop. A long row can start at, say, bit 3, and then two neighbouring chunks share a byte. Each inverts only its own masked pixels in that byte, so none is flipped twice.

A test should run all 256 indices with both solid pixels and compare each result with ApplyRopGeneric or a per-pixel lookup in the index. It needs spans inside one byte, spans across two bytes, source offsets that line up and ones that don't, and a row longer than ChunkPixels. It should also check that pixels outside the span survive, that a count of zero writes nothing, and that 0x5A accepts a null source. Tiled runs of 0xAA, 0x55 and 0xF0 belong in the same set, since they now take new paths as well.

@@ -1,7 +1,8 @@
 /*
  * Combines, fills and copies rows of one-bit pixels, eight to a byte with the leftmost in the high
- * bit. ApplyRopToBitRow cuts a row into chunks, and ApplyChunk handles each as a constant, a byte
- * copy, or a general pass that gathers source, pattern and destination into word buffers for
+ * bit. ApplyRopToBitRow works a solid pattern into the operation, so a row may turn out to need
+ * only a fill, a tile copied, or nothing. Any other row is cut into chunks, and ApplyChunk handles
+ * each as an inversion, a copy, or a general pass that gathers source, pattern and destination for
  * ApplyRop. BitRowSpan works out the byte range and end masks once, so Fill and Copy can reuse
  * them from row to row. Pixels outside the span keep their value throughout.
  */
@@ -26,6 +27,16 @@
     {
         // Rounds down for negative values too: -3 gives -1, where plain division would give 0.
         return v >= 0 ? v / 8 : -((7 - v) / 8);
+    }
+
+    // With a solid pattern only half of the operation's table is ever looked up: the high four bits
+    // when the pattern pixel is 1, the low four when it is 0. That half in both places makes an
+    // operation with the same results that uses no pattern: 0xC0, source and pattern, becomes the
+    // plain copy 0xCC for 1 and the constant 0x00 for 0.
+    BYTE WithSolidPattern(BYTE index, uint32_t patternPixel)
+    {
+        int half = patternPixel & 1 ? index >> 4 : index & 0x0F;
+        return BYTE((half << 4) | half);
     }
 
     // Source bytes lined up with the destination's: bit j of out[k] (from the high bit) is source
@@ -56,8 +67,10 @@
         }
     }
 
-    void ApplyChunk(BYTE index, uint32_t patternWord, const BitPatternRow* pattern, const BYTE* source,
-        LONG sourceX, BYTE* dest, LONG x, LONG count)
+    // source and pattern are null when the operation does not use them; a solid pattern is already
+    // part of index.
+    void ApplyChunk(BYTE index, const BitPatternRow* pattern, const BYTE* source, LONG sourceX, BYTE* dest,
+        LONG x, LONG count)
     {
         LONG lead = x & 7;
         BYTE* row = dest + (x >> 3);
@@ -66,8 +79,8 @@
         size_t bytes = size_t(((x + count - 1) >> 3) - (x >> 3) + 1);
         BYTE firstMask = BYTE(0xFF >> lead);
         BYTE lastMask = BYTE(0xFF << (7 - ((x + count - 1) & 7)));
-        // The whole bytes between the ends, then the ends merged: a result of one value, or a
-        // copy of source bytes that line up with the destination's.
+        // The whole bytes between the ends, written by middle, then the ends merged from the
+        // result's first and last byte.
         auto merge = [&](BYTE first, BYTE last, auto&& middle) {
             // Both masks apply to the same byte here: x 2 with 3 pixels gives 0x3F & 0xF8 = 0x38.
             // The middle step has to be skipped, as bytes - 2 would wrap around.
@@ -80,15 +93,13 @@
             row[0] = BYTE((row[0] & ~firstMask) | (first & firstMask));
             row[bytes - 1] = BYTE((row[bytes - 1] & ~lastMask) | (last & lastMask));
         };
-        bool constant
-            = !source && !pattern && (index == 0x00 || index == 0xFF || index == 0xF0 || index == 0x0F);
-        if (constant) {
-            uint32_t word = index == 0xF0 ? patternWord
-                : index == 0x0F           ? ~patternWord
-                : index == 0xFF           ? ~0u
-                                          : 0u;
-            BYTE value = BYTE(word);
-            merge(value, value, [&] { std::memset(row + 1, value, bytes - 2); });
+        // The destination inverted. With a solid pattern this is all that is left for the buffers
+        // to do without a source, so such rows never reach them.
+        if (index == 0x55) {
+            merge(BYTE(~row[0]), BYTE(~row[bytes - 1]), [&] {
+                for (size_t k = 1; k + 1 < bytes; ++k)
+                    row[k] = BYTE(~row[k]);
+            });
             return;
         }
         // A plain copy where both sides start at the same bit of a byte, such as source pixel 11
@@ -103,26 +114,53 @@
         uint32_t s[ChunkWords];
         uint32_t p[ChunkWords];
         size_t words = (bytes + 3) / 4;
-        // The pattern row is read at the destination's own x, so it stays in step from chunk to
-        // chunk.
-        const BYTE* tile = pattern ? pattern->bytes + (x >> 3) : nullptr;
+        // The bytes may not fill the last word: 5 bytes make 2 words, and the 3 spare bytes would
+        // otherwise be unset when ApplyRop reads them.
+        d[words - 1] = s[words - 1] = p[words - 1] = 0;
+        if (source)
+            AlignSource(
+                source, sourceX - lead, sourceX, sourceX + count - 1, reinterpret_cast<BYTE*>(s), bytes);
         const BYTE* result = reinterpret_cast<const BYTE*>(d);
-        if (!source && index == 0xF0 && tile) {
-            result = tile; // a tile copied
+        if (index == 0xCC) {
+            // A copy between different bits: the shifted source is the result already.
+            result = reinterpret_cast<const BYTE*>(s);
         } else {
-            // The bytes may not fill the last word: 5 bytes make 2 words, and the 3 spare bytes
-            // would otherwise be unset when ApplyRop reads them.
-            d[words - 1] = s[words - 1] = p[words - 1] = 0;
             std::memcpy(d, row, bytes);
-            if (source)
-                AlignSource(
-                    source, sourceX - lead, sourceX, sourceX + count - 1, reinterpret_cast<BYTE*>(s), bytes);
-            if (tile)
-                std::memcpy(p, tile, bytes);
-            ApplyRop(index, tile ? p : nullptr, patternWord, source ? s : nullptr, d, words);
+            // The pattern row is read at the destination's own x, so it stays in step from chunk
+            // to chunk.
+            if (pattern)
+                std::memcpy(p, pattern->bytes + (x >> 3), bytes);
+            ApplyRop(index, pattern ? p : nullptr, 0, source ? s : nullptr, d, words);
         }
 
         merge(result[0], result[bytes - 1], [&] { std::memcpy(row + 1, result + 1, bytes - 2); });
+    }
+
+    // A whole row, with the pattern tiled or, when solid, already worked into index.
+    void ApplyToRow(BYTE index, const BitPatternRow* pattern, const BYTE* source, LONG sourceX, BYTE* dest,
+        LONG x, LONG count)
+    {
+        // 0xAA is the destination itself. An empty span must not reach BitRowSpan.
+        if (count <= 0 || index == 0xAA)
+            return;
+        if (index == 0x00 || index == 0xFF) {
+            BitRowSpan(x, count).Fill(dest, index); // the index is also the byte to write
+            return;
+        }
+        // Only a tiled pattern gets here: the halves of an index made for a solid one are equal.
+        if (index == 0xF0) {
+            BitRowSpan(x, count).Copy(dest, pattern->bytes);
+            return;
+        }
+        if (!RopUsesSource(index))
+            source = nullptr;
+        if (!RopUsesPattern(index))
+            pattern = nullptr;
+        for (LONG done = 0; done < count;) {
+            LONG n = std::min(ChunkPixels, count - done);
+            ApplyChunk(index, pattern, source, sourceX + done, dest, x + done, n);
+            done += n;
+        }
     }
 
 } // namespace
@@ -130,29 +168,13 @@
 void ApplyRopToBitRow(
     BYTE index, uint32_t patternPixel, const BYTE* source, LONG sourceX, BYTE* dest, LONG x, LONG count)
 {
-    // Dropping an unused source is what lets ApplyChunk take its constant path.
-    if (!RopUsesSource(index))
-        source = nullptr;
-    uint32_t patternWord = patternPixel & 1 ? ~0u : 0u;
-    for (LONG done = 0; done < count;) {
-        LONG n = std::min(ChunkPixels, count - done);
-        ApplyChunk(index, patternWord, nullptr, source, sourceX + done, dest, x + done, n);
-        done += n;
-    }
+    ApplyToRow(WithSolidPattern(index, patternPixel), nullptr, source, sourceX, dest, x, count);
 }
 
 void ApplyRopToBitRow(BYTE index, const BitPatternRow& pattern, const BYTE* source, LONG sourceX, BYTE* dest,
     LONG x, LONG count)
 {
-    if (!RopUsesSource(index))
-        source = nullptr;
-    // An unused pattern is dropped as well, so 0x00 and 0xFF still end up as a memset.
-    const BitPatternRow* tiled = RopUsesPattern(index) ? &pattern : nullptr;
-    for (LONG done = 0; done < count;) {
-        LONG n = std::min(ChunkPixels, count - done);
-        ApplyChunk(index, 0, tiled, source, sourceX + done, dest, x + done, n);
-        done += n;
-    }
+    ApplyToRow(index, &pattern, source, sourceX, dest, x, count);
 }
 
 // True when, with a solid pattern, the result depends on neither source nor destination; on false,
